In a button bar, Home and End do not move the selection, so reaching the far end of a row takes repeated Tab or arrow presses. Make Home select the leftmost button of the current row and End the rightmost, so longer bars are quicker to use.

The key switch has cases for Tab, Right, Shift+Tab and the arrows, but none for `ui::KEY_HOME` (-71) or `ui::KEY_END` (-79). Both keys probably reach the default and end in `ui::beep`, which `keyboard.h` describes as the answer to a key that does nothing. Tab and Right advance one button at a time through `(current + 1) % count`, so crossing a row of several buttons takes several presses.

The simplest approach is to return index 0 for Home and `count - 1` for End. However, `Button` carries its own `row` and `col`, and the Up and Down neighbours only make sense when a bar can have more than one row. Home would then leave the row the user is on. I therefore keep only the buttons whose `row` equals that of `current` and compare their `col` values. Comparing columns also avoids assuming that the array is ordered from left to right. A small lambda beside `clamp` serves both keys, and the comment at the top of the file has to mention them.

Take three buttons on one row at columns 2, 18 and 34, with button 0 selected. Today End matches none of the movement cases, so the selection should stay on button 0. With the new case, the search starts at 0, moves to 1 because 18 > 2, then to 2 because 34 > 18, and returns 2. Home from button 2 returns 0. If a fourth button sits on another row at column 50, End still returns 2, because that button's row differs.

The search starts from `current` and uses strict comparisons, so a button already at the end of its row, or alone in it, is its own target. The key then counts as a movement that changes nothing, and it probably no longer beeps, which a user may notice. The hard-error dialog passes two buttons, so its users gain these keys as well. Tests should pin down Home and End on a three-button row, on a bar with two rows, and with an array that is not in column order.

@@ -1,5 +1,6 @@
-// The button bar: buttons drawn over the top window, the selection moved with Tab and the
-// arrows, a button chosen with Enter, a hot letter or Esc (the last "Cancel" button).
+// The button bar: buttons drawn over the top window, the selection moved with Tab, the arrows
+// and Home or End (the ends of the current row), a button chosen with Enter, a hot letter or
+// Esc (the last "Cancel" button).
 #include "button.h"
 
 #include <cstring>
@@ -47,7 +48,21 @@
 {
     // A neighbour index past the end becomes the last button: 5 with two buttons gives 1.
     auto clamp = [count](std::int16_t target) { return target >= count - 1 ? count - 1 : target; };
+    // The leftmost or rightmost button in the row of `current`. Columns are compared, not
+    // indices, since the array need not run from left to right.
+    auto row_end = [=](bool rightmost) {
+        std::int16_t end = current;
+        for (std::int16_t i = 0; i < count; ++i) {
+            if (buttons[i].row != buttons[current].row)
+                continue;
+            if (rightmost ? buttons[i].col > buttons[end].col : buttons[i].col < buttons[end].col)
+                end = i;
+        }
+        return end;
+    };
     switch (key) {
+    case ui::KEY_HOME: return row_end(false);
+    case ui::KEY_END: return row_end(true);
     case ui::KEY_TAB:
     case ui::KEY_RIGHT: return std::int16_t((current + 1) % count);
     case ui::KEY_SHIFT_TAB:
